EngineField can tell the wrong installer engine, or none, when a program's path is long or uses letters outside the ANSI code page. Two programs whose paths become the same text in the code page share one remembered engine. If the UTF-16 path does not open, the ANSI name is tried, and it may belong to another file. A program deep enough in the folder tree gets null although its file is readable. The engine should come from the file at the path Windows gives for the process, whatever that path's length or letters, and be remembered for that path.

The process-start line's engine depends on the identity of the image file, and EngineField works with two identities at once. The cache is keyed with LowerAscii(image), which is the ANSI name. OpenImage asks QueryFullProcessImageNameW for the UTF-16 path and prefers that for opening. As long as both describe the same file the result is right, but the ANSI name can lose information that the UTF-16 path keeps.

The clearest failure is in the cache. Take a machine with a Western code page and two programs, C:\t\ДА\setup.exe and C:\t\НЕ\setup.exe. If the image string comes from an ANSI call, which is probably the case, both arrive as C:\t\??\setup.exe. The first is opened through its UTF-16 path and told as, say, "nsis", and that answer is stored under c:\t\??\setup.exe. The second may be an "inno" setup, yet cache.find succeeds and returns "nsis" without its file ever being opened.

The fallback in OpenImage has a related weakness. When CreateFileW fails on the path Windows gave, CreateFileA tries the image string. A question mark makes that attempt fail harmlessly, but a code page conversion can also replace an accented letter with a plain one, and the resulting name may exist. Detection then reads a different program and reports its engine with full confidence. A null would be the honest answer there.

Length is the third problem. The buffer wide holds 1024 characters, so QueryFullProcessImageNameW fails for a path of 1100 characters and only the ANSI attempt remains. Shorter paths can fail too: one of 300 characters fits the buffer, but CreateFileW refuses a plain path beyond MAX_PATH, which is 260, unless the running program has opted in to long paths. CreateFileA has the same limit, so the handle is INVALID_HANDLE_VALUE and EngineOfFile returns null for a file that is perfectly readable.

All three come from the path being settled too late, inside OpenImage and after the cache has been consulted. I therefore settle it once in EngineField, before the lookup. PathOfProcess supplies the UTF-16 path, and only when it returns nothing does WideFromAnsi convert image. The same std::wstring then makes the key and goes through EngineOfFile to OpenImage, so what is remembered and what is read cannot be two different files merely because their ANSI names agree.

The narrower alternative is to enlarge wide and leave the rest alone. That would help with neither the shared cache entry nor MAX_PATH. Another is to change EngineCache to a std::wstring key, but the type is declared in the header and run_processes.cpp hands in its own state.engines, so the key has to stay a std::string. UTF-8 fits there: KeyOf converts the path and then applies LowerAscii, which only touches A-Z and leaves every multi-byte sequence intact. For a plain ASCII path the key has exactly the form it has today, and the header's description of a path in lower case remains true.

For the length of the path, PathOfProcess uses a buffer of 32768 units, the most a Windows path can need with its final null. A loop that starts small and grows would save some memory, but the buffer lives only for the duration of one call per new process, so I prefer the single attempt. The buffer is on the heap because 64 KB is too much to put on the stack casually. On success the call reports the length without the null, and resize trims the string to it.

For opening, ExtendedPath adds the \\?\ prefix, and only from MAX_PATH upwards. The 300-character path becomes one of 304 that begins \\?\C:\, and CreateFileW accepts it without any opt-in. A network path needs \\?\UNC\ in place of its two leading backslashes, a path that already carries the prefix is left alone, and so is anything that does not start with a drive and a backslash. A shorter path such as C:\t\setup.exe passes through unchanged, so the common case opens with the same name as before.

The prefix also switches off Windows' own normalisation, so forward slashes and dot components would no longer be resolved. That is acceptable for the path Windows gives for a process, which is already a full path with backslashes. A long image string used without a process probably has the same shape, but that depends on where the caller gets it and is worth checking. The redirection handling in OpenImage stays around the CreateFileW call, because a prefixed System32 path needs it as much as a plain one.

Dropping the ANSI attempt after a failed UTF-16 one is deliberate. When Windows has told the path, the image string can only name the same file again or a different one, and opening a different one would now also store its engine under the right program's key. When there is no process, or the query fails, image is still used. MultiByteToWideChar with CP_ACP normally reads it as CreateFileA does, so a caller that passes a null process gets the same file as today.

Two small costs remain. The query now runs for a cached image as well, which is one call per process start and cheap beside reading a file. A file name with an unpaired surrogate loses that unit in UTF-8, so two such names could still share a key, but these names are so rare that I do not want a private encoding for them. If both the query and the conversion fail, the path is empty, CreateFileW fails, and the null that follows is not stored, because EngineField only caches an engine that is not null.

A test should start programs from two folders whose names differ only in letters outside the code page, with different engines, and expect each to get its own through one shared cache. Another should start a program from a path beyond 260 characters and expect its engine instead of null. A third should pass a null process with an ordinary ASCII path and check both the engine and the lower-case key, so that the simple route stays pinned. An existing test that passes a process together with an unrelated image name would now find the entry under the process's path, so I would look for one before relying on the old key.

@@ -1,6 +1,7 @@
 #include "tracer/watch/installer_facts.h"
 
 #include <cstring>
+#include <string>
 
 #include "companion/ascii_case.h"
 #include "companion/command_line.h"
@@ -49,27 +50,66 @@
     return true;
 }
 
+// Room for the longest path Windows has, in UTF-16 units with its final null.
+constexpr DWORD kPathRoom = 32768;
+
+// The image's path as Windows gives it for the process, whatever its length
+// and letters; empty without a process, or when Windows does not tell it.
+std::wstring PathOfProcess(HANDLE process) {
+    if (!process) return std::wstring();
+    std::wstring path(kPathRoom, L'\0');
+    DWORD size = kPathRoom;
+    if (!QueryFullProcessImageNameW(process, 0, &path[0], &size)) return std::wstring();
+    path.resize(size);
+    return path;
+}
+
+// An ANSI name in UTF-16, read as the ANSI calls read it; empty when it
+// cannot be converted.
+std::wstring WideFromAnsi(const std::string& text) {
+    const int length = int(text.size());
+    const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(size_t(units), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, &wide[0], units);
+    return wide;
+}
+
+// The path as the cache's key: in lower case, and in UTF-8, where names that
+// the ANSI code page writes alike stay apart.
+std::string KeyOf(const std::wstring& path) {
+    const int length = int(path.size());
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string key(size_t(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, path.data(), length, &key[0], bytes, nullptr, nullptr);
+    return LowerAscii(key);
+}
+
+// The path in the form that opens beyond MAX_PATH; as it is when it is
+// shorter, has that form already, or is not a full path.
+std::wstring ExtendedPath(const std::wstring& path) {
+    if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0) return path;
+    if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + path.substr(2);
+    if (path.compare(1, 2, L":\\") == 0) return L"\\\\?\\" + path;
+    return path;
+}
+
 // The image's path is the one Windows gives, with System32 for a 64-bit
 // program: the 32-bit installtrace reads it with the file system's
 // redirection off, or it would read SysWOW64's file of that name.
-HANDLE OpenImage(HANDLE process, const std::string& image) {
+HANDLE OpenImage(const std::wstring& path) {
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     PVOID redirection = nullptr;
     const bool unredirected = sizeof(void*) == 4 && Wow64DisableWow64FsRedirection(&redirection);
-    HANDLE file = INVALID_HANDLE_VALUE;
-    wchar_t wide[1024];
-    DWORD size = sizeof wide / sizeof wide[0];
-    if (process && QueryFullProcessImageNameW(process, 0, wide, &size))
-        file = CreateFileW(wide, GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        file = CreateFileA(image.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ, share, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
     if (unredirected) Wow64RevertWow64FsRedirection(redirection);
     return file;
 }
 
-nlohmann::json EngineOfFile(HANDLE process, const std::string& image) {
+nlohmann::json EngineOfFile(const std::wstring& path) {
     ImageFile file{};
-    file.handle = OpenImage(process, image);
+    file.handle = OpenImage(path);
     if (file.handle == INVALID_HANDLE_VALUE) return nullptr;
     nlohmann::json engine;
     LARGE_INTEGER size;
@@ -89,10 +129,14 @@
 nlohmann::json EngineField(EngineCache& cache, HANDLE process, const std::string& image) {
     if (image.empty()) return nullptr;
     if (IsMsiexec(image)) return "msi";
-    const std::string key = LowerAscii(image);
+    // The ANSI name serves only when Windows does not tell the path: it may
+    // be another file's name too.
+    std::wstring path = PathOfProcess(process);
+    if (path.empty()) path = WideFromAnsi(image);
+    const std::string key = KeyOf(path);
     auto known = cache.find(key);
     if (known != cache.end()) return known->second;
-    const nlohmann::json engine = EngineOfFile(process, image);
+    const nlohmann::json engine = EngineOfFile(path);
     // A file that cannot be read now may be readable for the next process.
     if (!engine.is_null()) cache[key] = engine;
     return engine;
